The render tests measure the steady tone of a single note, so a render that ignored later rows could still pass them. Cover what happens later in a pattern: a second note on the same track changes the pitch, a note-off makes the track silent, and the second pulse track stays silent until its first note and then sounds at the right pitch. Measuring a stretch that runs past the end of the WAV should also fail the test with a clear message instead of reading out of bounds. The existing pitch and length checks keep their tolerances.

The header comment describes the limit of these tests: pitch is measured on the steady tone a single note produces. That proves that a note reaches the WAV at the right frequency, but it says little about the sequencer's effect on the sound. If the render took its first row and then never applied a later cell, the check of 1662607 / (16 * 199) over 0.5 to 1.5 seconds would still pass. I want cases where the sound has to differ between two parts of one file.

The first case puts C-4 on row 0 of the first pulse track and C-3 on row 16. Under the length calculation already used here, a row takes 6 frames at 50.007 frames a second, so row 16 starts at 96 / 50.007, about 1.92 seconds. The window from 0.5 to 1.5 seconds must give about 522.2 Hz. The window that opens half a second after row 16 must give about 261.6 Hz.

For the second window I compare with 261.6, the frequency that the NTSC triangle test's comment gives for C-3, and not with a PAL period. No PAL period for C-3 is written down here. Working it out from the clock gives 396 after rounding, which means 1662607 / (16 * 397), or about 261.7 Hz. A neighbouring period value would move the result by less than 1 Hz, so a tolerance of 3 Hz covers the rounding and still separates the two notes by a wide margin.

The other two cases need silence, and frequency cannot show that reliably. It counts crossings of the mean, so one unit of residual wobble could count as much as a loud tone. I therefore need a measure of level, and the distance between the lowest and highest sample in the window is enough. It ignores a constant offset, just as subtracting the mean does for pitch.

I do not want to demand a distance of exactly zero. The output buffer has a bass cut, and its integrator may settle on a value that still moves by a unit. Comparing the quiet window with the sounding window of the same file avoids an absolute loudness figure. Requiring the quiet one to be less than a twentieth of the other is strict enough to catch a held note and loose enough for rounding. If both windows were silent, the strict comparison 0 < 0 would fail, so a wholly silent render cannot pass.

The note-off case holds C-4 from row 0 and places kNoteOff on row 16. The late-note case uses the second pulse track, leaves rows 0 to 15 empty and puts C-4 on row 16. It then checks silence before that row and pitch after it. A 2A03 pulse channel steps its duty sequencer every 2 × (p + 1) clocks whichever of the two it is, so the expected frequency is again 1662607 / (16 * 199).

Each window stays at least 0.4 seconds away from the nearest start of a note or from the note-off. That leaves room for the instrument's opening envelope and for the step in level to decay. The cost is precision: these cases show that the change falls between 1.5 and about 2.42 seconds, not that it falls on the exact frame of row 16. I accept that, because the length check already holds the total of 64 rows to within 64 samples.

Two measures over the same kind of window should share the code that selects it, and that code has a weakness today. frequency turns its times into indices and relies on a comment saying that the end must not pass the end of the file. readWav returns empty samples when the file does not open. In the NTSC test the pitch is measured before the length is looked at, so an unreadable file there means indexing from 22050 into an empty vector, which is undefined behaviour and not a test failure.

With a shared selection step, the same call on an empty WAV asks for samples up to 66150 of 0. It records a failure naming both numbers and returns an empty span. frequency and swing then return 0 without dividing by a zero length or dereferencing an end iterator. For a window that fits, the mean and the crossing count run over the same samples as before: from 0.5 to 1.5 seconds of an 88200-sample file, that is index 22050 up to but excluding 66150.

That example also shows that the present comment is wrong. It says the window from 0.5 to 1.5 seconds scans samples 22050 to 44099, but the end index is 1.5 * 44100, so the last sample scanned is 66149. The comment moves along with the selection code, and I correct it there. I considered passing a start and a length in samples instead, but the existing calls read well in seconds and would all have to change.

The new cases need the time at which a row starts, and the two length checks already spell out that calculation as 64 * 6 / 50.007. I put it in one small function of the row number and use it in all of these places. The tolerances stay at 64 samples and 0.2 seconds, and the expected values stay at about 338,640 samples and 7.68 seconds. For the NTSC song this is a nominal time, which its wider tolerance already allows for.

Each new render asks for 4 seconds. The last window closes at about 3.42 seconds, so it fits, and 4 seconds is well short of the pattern's 7.68, so looping plays no part. I do not assert the file length again in these cases, because a short file now fails at the measurement with its own message. The header comment also needs a sentence on how silence is judged, since pitch is no longer the only thing measured in a window.

@@ -4,12 +4,15 @@
  * through libsndfile and checks its format, its length and its pitch. The render helper puts the
  * program name and --render in front of the arguments, so tests pass only the module, the output
  * path and any options. Pitch is measured by counting rising crossings of the window's mean level,
- * which is enough for the steady tone a single note produces.
+ * which is enough for the steady tone of one held note. Silence is told from sound by the distance
+ * between the window's lowest and highest samples.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,19 +60,43 @@
   return wav;
 }
 
+// When a row of the first pattern starts: a row lasts 6 frames at 50.007 frames a second.
+double secondsAtRow(int row) { return row * 6 / 50.007; }
+
+// The samples of [from, to) seconds. A window that passes the end of the file fails the test and
+// comes back empty.
+std::span<const int16_t> samplesBetween(const Wav& wav, double from, double to) {
+  // Indices assume 44100 samples a second. For example, 0.5 to 1.5 seconds selects samples 22050
+  // to 66149.
+  const size_t begin = size_t(from * 44100), end = size_t(to * 44100);
+  if (end > wav.samples.size()) {
+    ADD_FAILURE() << "window ends at sample " << end << " of " << wav.samples.size();
+    return {};
+  }
+  return std::span<const int16_t>(wav.samples).subspan(begin, end - begin);
+}
+
+// The distance between the lowest and highest samples over [from, to) seconds: near 0 in silence,
+// whatever the DC offset.
+int swing(const Wav& wav, double from, double to) {
+  const std::span<const int16_t> samples = samplesBetween(wav, from, to);
+  if (samples.empty()) return 0;
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return *high - *low;
+}
+
 // Rising zero crossings per second over [from, to) seconds.
 double frequency(const Wav& wav, double from, double to) {
-  // Indices assume 44100 samples a second, and to must not pass the end of the file. For example,
-  // 0.5 to 1.5 seconds scans samples 22050 to 44099.
-  const size_t begin = size_t(from * 44100), end = size_t(to * 44100);
+  const std::span<const int16_t> samples = samplesBetween(wav, from, to);
+  if (samples.empty()) return 0;
   // Crossings are taken against the window's mean, so a DC offset in the output does not change
   // the count.
   double mean = 0;
-  for (size_t i = begin; i < end; ++i) mean += wav.samples[i];
-  mean /= double(end - begin);
+  for (int16_t sample : samples) mean += sample;
+  mean /= double(samples.size());
   int crossings = 0;
-  for (size_t i = begin + 1; i < end; ++i)
-    if (wav.samples[i - 1] < mean && wav.samples[i] >= mean) ++crossings;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < mean && samples[i] >= mean) ++crossings;
   // Dividing by the window's length gives Hz: 262 crossings over one second give 262.
   return crossings / (to - from);
 }
@@ -100,8 +127,8 @@
   EXPECT_EQ(wav.info.samplerate, 44100);
   EXPECT_EQ(wav.info.channels, 1);
   EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  // One pattern: 64 rows of 6 frames at 50.007 frames a second.
-  EXPECT_NEAR(double(wav.samples.size()), 64 * 6 * 44100 / 50.007, 64);
+  // One pattern: the file ends where a row 64 would start.
+  EXPECT_NEAR(double(wav.samples.size()), secondsAtRow(64) * 44100, 64);
 }
 
 TEST_F(RenderCommand, PulseNoteSoundsAtItsPeriodsPitch) {
@@ -115,6 +142,35 @@
   EXPECT_NEAR(frequency(wav, 0.5, 1.5), 1662607.0 / (16 * 199), 3);
 }
 
+TEST_F(RenderCommand, LaterNoteOnTheSameTrackChangesThePitch) {
+  song.patterns[0].cells[0][0] = Cell{49, 0x01, 0};   // C-4: PAL period 198
+  song.patterns[0].cells[0][16] = Cell{37, 0x01, 0};  // C-3, 261.6 Hz
+  ASSERT_EQ(render({writeSong(), dir.file("out.wav"), "--seconds", "4"}), 0);
+  const Wav wav = readWav(dir.file("out.wav"));
+  const double change = secondsAtRow(16);  // about 1.92 seconds
+  EXPECT_NEAR(frequency(wav, 0.5, 1.5), 1662607.0 / (16 * 199), 3);
+  EXPECT_NEAR(frequency(wav, change + 0.5, change + 1.5), 261.6, 3);
+}
+
+TEST_F(RenderCommand, NoteOffSilencesTheTrack) {
+  song.patterns[0].cells[0][0] = Cell{49, 0x01, 0};
+  song.patterns[0].cells[0][16] = Cell{kNoteOff, 0, 0};
+  ASSERT_EQ(render({writeSong(), dir.file("out.wav"), "--seconds", "4"}), 0);
+  const Wav wav = readWav(dir.file("out.wav"));
+  const double off = secondsAtRow(16);
+  // Compared with the held note, so that no absolute loudness is assumed.
+  EXPECT_LT(swing(wav, off + 0.5, off + 1.5) * 20, swing(wav, 0.5, 1.5));
+}
+
+TEST_F(RenderCommand, SecondPulseIsSilentUntilItsFirstNote) {
+  song.patterns[0].cells[1][16] = Cell{49, 0x01, 0};  // C-4: PAL period 198
+  ASSERT_EQ(render({writeSong(), dir.file("out.wav"), "--seconds", "4"}), 0);
+  const Wav wav = readWav(dir.file("out.wav"));
+  const double start = secondsAtRow(16);
+  EXPECT_LT(swing(wav, 0.5, 1.5) * 20, swing(wav, start + 0.5, start + 1.5));
+  EXPECT_NEAR(frequency(wav, start + 0.5, start + 1.5), 1662607.0 / (16 * 199), 3);
+}
+
 TEST_F(RenderCommand, NtscTriangleSoundsAnOctaveBelowItsNoteAtTheSameRowTiming) {
   song.ntsc = true;
   song.patterns[0].cells[2][0] = Cell{37, 0x01, 0};  // C-3, 261.6 Hz: NTSC period 427
@@ -124,7 +180,7 @@
   // C-3's 261.6 Hz.
   EXPECT_NEAR(frequency(wav, 0.5, 1.5), 1789773.0 / (32 * 428), 2);
   // The NTSC song still lasts 64 * 6 / 50.007 ≈ 7.68 seconds, within 0.2.
-  EXPECT_NEAR(double(wav.samples.size()) / 44100, 64 * 6 / 50.007, 0.2);
+  EXPECT_NEAR(double(wav.samples.size()) / 44100, secondsAtRow(64), 0.2);
 }
 
 // Each failure exits with status 1: no arguments, a zero or non-numeric --seconds, a missing
